The widget gallery shows labels only in their default white and always at full length. Screens also colour a figure that compares better or worse, and cut off a name too long for its space, so a fault in either look goes unnoticed in the gallery picture. The picture should also show labels in white, green and red, and an overlong name cut short before a neighbouring figure.

The "Labels, caption field" group in `addFurniture` places two labels, "Left-aligned label" at (20, 500) and "Right-aligned label" at (240, 518). Both use `mediumFont` and differ in alignment only. Neither call sets a colour, and `Label` starts out white. Neither sets a cut, so both texts are drawn at full length. `Label` offers more than that: `setColour` is meant for figures that compare better or worse, and `cutAt` is for names that a player or a generator chose. The gallery exists so that the toolkit can be looked at as a whole, so both looks belong in its picture.

The simplest approach is to add the samples in `addFurniture`, beside the labels that are already there. `addLabel` returns a `Label&`, so `setColour` and `cutAt` can be chained onto the call and the class needs no new member. Recolouring the two present labels would take fewer lines, but it would mix alignment and colour in one sample and lose the plain white reference. I therefore give the new samples their own heading, "Label colours, cut label", at (545, 340). That strip ends above y 405, where the dialog panel starts and would cover anything lower. The lower sample row is at y 376, which should leave enough room for one line of the medium font, though the saved picture has to confirm that.

The colour samples come from a small table of text and colour. With a step of 80, "Same" lands at x 545 in white, "Better" at 625 in green and "Worse" at 705 in red, all at y 358. White is listed explicitly so that the row shows the neutral case next to the other two. The table is local to the function, so it does not depend on the colour constants being initialised before a namespace-level array.

The cut needs more care with coordinates. `addLabel` takes a position relative to the panel, while `cutAt` passes its value straight to a label that works in absolute coordinates. I add `main_->x()` to the cut position so that it stays correct if the panel is ever moved. With the panel at x 0, the overlong name starts at 545 and is cut at 695, and the figure "12 t" starts at 705. Today a label holding that name would simply run on past 695. A cut is hard to judge without something beside it, and the neighbouring figure makes an overrun obvious. The name has 54 characters, so it should be well over 150 pixels wide in the medium font.

The new labels are appended to the panel's label list, and push and toggle button indices do not depend on it. `capture` keeps its signature and its result, so the tool's `main` is unaffected; only the picture gains content. A useful test would capture the gallery on the headless kit, then check for green and red pixels in the row at y 358 and for a blank gap between x 695 and 705 in the row at y 376. Any stored reference picture would have to be refreshed.

@@ -54,6 +54,21 @@
     "seen near the leap point, and the patrols are thin this season.\"\n\nAccepting adds the mission to "
     "your log, where you can read it again at any time. Declining costs you nothing, but the captain "
     "will remember it, <player>.";
+
+// The label samples fill the strip under the long text panel. They must end above y 405, where the
+// dialog panel starts.
+constexpr int kLabelSamplesX = 545;
+constexpr int kLabelSamplesY = 340;
+constexpr int kLabelSampleStep = 80;
+
+// Far wider than kCutLabelWidth in the medium font, so the cut always shows.
+const char* const kOverlongName = "The Honourable Company of Outer Colony Freight Haulers";
+constexpr int kCutLabelWidth = 150;
+
+struct LabelSample {
+    const char* text;
+    Colour colour;
+};
 
 }  // namespace
 
@@ -151,6 +166,21 @@
     main_->addLabel(240, 518, game_->fonts->mediumFont, "Right-aligned label", true);
     main_->addCaptionField(20, 540, "Credits", formatMoney(12500, false, true), 220);
 
+    heading(kLabelSamplesX, kLabelSamplesY, "Label colours, cut label");
+    const LabelSample samples[] = {{"Same", colourWhite}, {"Better", colourGreen}, {"Worse", colourRed}};
+    int sampleX = kLabelSamplesX;
+    for (const LabelSample& sample : samples) {
+        main_->addLabel(sampleX, kLabelSamplesY + 18, game_->fonts->mediumFont, sample.text, false)
+            .setColour(sample.colour);
+        sampleX += kLabelSampleStep;
+    }
+    // cutAt takes an absolute x, while addLabel takes one relative to the panel. The figure just
+    // past the cut makes an overrun easy to see.
+    const int cutX = kLabelSamplesX + kCutLabelWidth;
+    main_->addLabel(kLabelSamplesX, kLabelSamplesY + 36, game_->fonts->mediumFont, kOverlongName, false)
+        .cutAt(main_->x() + cutX);
+    main_->addLabel(cutX + 10, kLabelSamplesY + 36, game_->fonts->mediumFont, "12 t", false);
+
     heading(280, 430, "Picture box, inset frame");
     main_->addPictureBox(128, 128, 280, 448, true, game_->paths.art("cargoshipiso.jpg"));
     main_->addInsetFrame(420, 448, 100, 128);
